Several state picker tests pass even when the behaviour they are meant to protect is broken. The double-click test accepts a picker that closes on a single click, and the keyboard test accepts one that closes on an arrow key. The table test reads the text of the last row only, and the missing-table test looks at one column list only. The shared-picker test never notices whether the picker is really freed, and no test covers a holder that meets a picker installed without a holder. Make these tests catch such faults, without changing the picker itself.

The weakness is in what the tests observe, not in the picker. Each of these tests sets up the right situation, but then checks a result that a faulty picker can also produce. I treat that as a logic error in the tests: a check that holds for both the right and the wrong behaviour protects nothing. The header states the contract clearly enough to check against, since it says that Enter or a double click chooses the selected state and that Esc cancels.

DoubleClickChooses is the clearest case. Its step sends a mouseClick and then a mouseDClick to row 1, and afterwards the test expects mrOk and "QB". Suppose the picker accepted on the single click. The first event would select row 1 and close the dialog with mrOk, and the mouseDClick would reach a list that is already hidden. ShowModal would still answer mrOk and the code would still be "QB", so the test would pass for the wrong reason.

The remedy is to look at the picker between the two mouse events. After the single click it must still be visible and SelectedIndex() must be 1. With the faulty picker, isVisible() is false at that point and the test fails. With the correct picker both checks hold, and the double click then ends the run as before. Neither check processes events, so they do not disturb the click sequence.

I also want a run in which no double click ever happens, because that pins the result of the run as well as the visibility. A new test clicks row 1 and then row 0, collects the alpha codes "QB" and "ZA", and then presses Escape. The run must answer mrCancel. A picker that chose on the first click would answer mrOk instead. I use rows 1 and 0 because the existing test already clicks row 1 and row 0 lies above it, so the test makes no new assumption about the height of the list. Moving to row 1 first also matters, since a click on row 0 alone might change nothing.

The keyboard test has the same blind spot. It presses Down twice and then Return, and the run has to answer mrOk. If the second Down closed the picker with mrOk, row 2 would be selected and Return would go to a hidden list, so the outcome would look the same. Checking visibility and the selected index just before Return separates moving the selection from choosing it.

In the table test, the count is required to be 3, but only item(2) has its text compared. A list showing "Quibble Bay", "Zarland", "Xyland" would pass, although a user who picks the first row would then get the code of another state. The header promises that row i of the list and entry i of the column lists are the same state. So I collect the text of every row and compare the whole sequence with "Zarland", "Quibble Bay", "Xyland". This still covers the old check on the last row, and a failure prints both sequences.

MissingTableIsReportedAndLeavesTheListsEmpty speaks of the lists in the plural, but among the column lists it reads only AlphaCodes(). The header says that a missing file leaves the lists empty, and other code reads them to translate between state codes. If the old or FIPS codes kept an entry, the present checks would not notice, because the list box count, the index and the selected alpha code do not depend on those codes. Checking Lines(), StateNames(), OldCodes() and FipsCodes() as well completes the promise in the test's name.

The shared-picker test is about freeing, yet it only compares what frmStateList() returns. That function hands out a raw pointer, and a raw pointer says nothing about whether its object still exists. If the inner holder deleted the picker but left the pointer in place, the comparison with shared would still succeed on a dangling address. In the other direction, if the outer holder only cleared the pointer and leaked the picker, the final comparison with nullptr would succeed too.

A QPointer answers exactly this question, because Qt clears it when the object it refers to is destroyed, and TfrmStateList is a QDialog. It has to be declared outside the block of the outer holder, so that it can still be read after that holder has gone. It must not be null after the inner holder ends, and it must be null after the outer one ends. I considered connecting to the destroyed signal and counting calls, but that needs more code for the same answer. This needs the QPointer header as a direct include, even though the modal driver's header already brings it in.

One ownership case is missing altogether: a shared picker that no holder created. SetFrmStateList is public, so the program can install a picker directly. A holder built afterwards must report Created() as false, return that same picker, and leave it installed when it ends. The nested test does not cover this, because there the existing picker always comes from another holder.

For that case I keep the picker as a local object and clear the shared pointer before the picker goes out of scope. Otherwise the pointer would outlive its object, and a later test that requires frmStateList() to be null would fail. For the same reason, everything between installing the picker and clearing the pointer uses EXPECT rather than ASSERT: an early return there would skip the clearing.

All the new expectations follow from the picker's documented contract or extend what the tests already assert, so they should hold for the picker as it stands. The changes stay within the tests, and the existing expectations remain or are covered by stricter ones. The value to look for in review is that each new check names a specific wrong picker that could have passed before: one that closes too early, one that mixes up its rows, one that keeps stale lists, or a holder that frees the wrong picker or none.

@@ -2,6 +2,7 @@
 #include "common/dialogs/frmStateList.h"
 
 #include <QListWidget>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -42,7 +43,13 @@
   EXPECT_EQ(picker.StateNames(), (Lines{"Zarland", "Quibble Bay", "Xyland"}));
   EXPECT_EQ(picker.Lines().size(), 3u);
   ASSERT_EQ(picker.StateListBox()->count(), 3);
-  EXPECT_EQ(picker.StateListBox()->item(2)->text(), "Xyland");
+  // Row i of the list and entry i of the code lists are the same state, so the order of all the
+  // rows counts and not only the text of one.
+  Lines rows;
+  for (int row = 0; row < picker.StateListBox()->count(); ++row) {
+    rows.push_back(picker.StateListBox()->item(row)->text().toStdString());
+  }
+  EXPECT_EQ(rows, (Lines{"Zarland", "Quibble Bay", "Xyland"}));
   // The first row is selected before the picker is ever shown.
   EXPECT_EQ(picker.SelectedIndex(), 0);
   EXPECT_TRUE(messages.Texts().empty());
@@ -60,6 +67,9 @@
         // Two steps down from row 0 reach row 2, Xyland, whose code is checked below.
         QTest::keyClick(picker.StateListBox(), Qt::Key_Down);
         QTest::keyClick(picker.StateListBox(), Qt::Key_Down);
+        // The arrow keys only move the selection; it is Return that chooses.
+        EXPECT_TRUE(picker.isVisible());
+        EXPECT_EQ(picker.SelectedIndex(), 2);
         QTest::keyClick(picker.StateListBox(), Qt::Key_Return);
       })
       .Then([&](QWidget*) { QTest::keyClick(picker.StateListBox(), Qt::Key_Escape); });
@@ -78,10 +88,34 @@
     // to the list itself.
     const QRect row = list->visualItemRect(list->item(1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    // The single click only selects. A picker that closed on it would give the same result and
+    // the same code at the end, so it has to be told apart here.
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_EQ(picker.SelectedIndex(), 1);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
   });
   EXPECT_EQ(picker.ShowModal(), mrOk);
   EXPECT_EQ(picker.SelectedAlphaCode(), "QB");
+}
+
+TEST_F(StateListTest, SingleClickSelectsWithoutChoosing) {
+  TfrmStateList picker(dir.path().string());
+  ModalDriver driver;
+  driver.Then([&](QWidget*) {
+    QListWidget* list = picker.StateListBox();
+    Lines clicked;
+    // Row 0 is selected at first, so the clicks start with the other row.
+    for (const int index : {1, 0}) {
+      const QRect row = list->visualItemRect(list->item(index));
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+      EXPECT_TRUE(picker.isVisible());
+      clicked.push_back(picker.SelectedAlphaCode());
+    }
+    EXPECT_EQ(clicked, (Lines{"QB", "ZA"}));
+    QTest::keyClick(list, Qt::Key_Escape);
+  });
+  // Had a click chosen its row, the run would have ended with mrOk.
+  EXPECT_EQ(picker.ShowModal(), mrCancel);
 }
 
 TEST_F(StateListTest, MissingTableIsReportedAndLeavesTheListsEmpty) {
@@ -89,7 +123,11 @@
   TestFolder empty;
   TfrmStateList picker(empty.path().string());
   EXPECT_EQ(messages.Texts(), Lines{std::string(TStateList::kNotFoundMessage)});
+  EXPECT_TRUE(picker.Lines().empty());
+  EXPECT_TRUE(picker.StateNames().empty());
   EXPECT_TRUE(picker.AlphaCodes().empty());
+  EXPECT_TRUE(picker.OldCodes().empty());
+  EXPECT_TRUE(picker.FipsCodes().empty());
   EXPECT_EQ(picker.StateListBox()->count(), 0);
   EXPECT_EQ(picker.SelectedIndex(), -1);
   EXPECT_EQ(picker.SelectedAlphaCode(), "");
@@ -99,11 +137,15 @@
   // The shared picker outlives a single test, so one left over from elsewhere would make `outer`
   // create nothing.
   ASSERT_EQ(frmStateList(), nullptr);
+  // Becomes null when the picker itself is destroyed, which the address that frmStateList()
+  // answers cannot tell. It outlives both holders.
+  QPointer<TfrmStateList> watched;
   {
     TStateListHolder outer(dir.path().string());
     EXPECT_TRUE(outer.Created());
     TfrmStateList* shared = frmStateList();
     ASSERT_NE(shared, nullptr);
+    watched = shared;
     {
       // The inner holder finds a picker and makes none, so its end must leave the outer one's
       // alone.
@@ -112,7 +154,25 @@
       EXPECT_EQ(&inner.Picker(), shared);
     }
     EXPECT_EQ(frmStateList(), shared);  // still there for the outer user
+    EXPECT_FALSE(watched.isNull());     // and not freed behind the pointer
   }
+  EXPECT_EQ(frmStateList(), nullptr);
+  EXPECT_TRUE(watched.isNull());  // freed, not only forgotten
+}
+
+TEST_F(StateListTest, HolderLeavesAnInstalledPickerAlone) {
+  ASSERT_EQ(frmStateList(), nullptr);
+  // This picker comes from no holder at all, so no holder may take it away.
+  TfrmStateList installed(dir.path().string());
+  SetFrmStateList(&installed);
+  {
+    TStateListHolder holder(dir.path().string());
+    EXPECT_FALSE(holder.Created());
+    EXPECT_EQ(&holder.Picker(), &installed);
+  }
+  EXPECT_EQ(frmStateList(), &installed);
+  // The shared pointer must not outlive the local picker. Nothing above may return early.
+  SetFrmStateList(nullptr);
   EXPECT_EQ(frmStateList(), nullptr);
 }
 
